When the output underruns just before a write, ALSA refuses the block and its audio is lost, although the block is ready and the stream only needs preparing again. Such a block should still be played, and its delay reported to the clock.

writeOnTheClock calls write() once and returns whatever ALSA answers. If the stream has run dry by then, that answer is -EPIPE and nothing of the block is taken. The condition written > 0 is then false, so snd_pcm_delay is not asked and blockWritten is not called. The error goes back to the device's thread, which probably recovers the stream and moves on to the next block. The refused block is therefore a second gap after the underrun itself. OutputClock assumes a time at which each block is heard until the output reports one, so the displays probably still show the lost block as if it had sounded.

The hook is a good place to mend this, because it holds both the handle and the means of repeating the write: the write callable can simply be called again with the same buffer and size. After an underrun the stream needs only snd_pcm_prepare, which this function already uses after a rest. I prefer that to snd_pcm_recover, which also deals with a suspended stream and may wait for it to resume. I limit the second attempt to -EPIPE, so any other error is returned as it is now. There is one retry and no loop, since a stream that fails twice in a row is better left to the device's own handling.

Take a block of 2048 frames whose first write returns -EPIPE. Today the function returns -EPIPE and the clock gets no report. With the retry, if snd_pcm_prepare returns 0 and the second write returns 2048, the function returns 2048. If snd_pcm_delay then gives 2048, blockWritten receives 2048, which by the clock's definition means that the block starts to play now. If snd_pcm_prepare fails, the caller still gets the first -EPIPE; if the second write fails, it gets that write's error.

The caller notices one difference: an underrun mended here no longer reaches it as an error. If the device counts underruns from that return value, its count will miss these, which still has to be checked. A test should pin down that a refused block is offered exactly twice at most, that the delay is reported only after a successful write, and that an error other than -EPIPE causes no second attempt.

@@ -7,6 +7,8 @@
 //    a whole block later;
 //  - when a drop was asked for, what the output holds is dropped first, and a block made before
 //    the request is dropped with it rather than written;
+//  - a block refused because the output had run dry is offered once more, to the stream prepared
+//    again, rather than lost;
 //  - after the write, ALSA's delay (through PulseAudio's plug-in, the server's own measure of
 //    what it holds up to the speaker) says when the block just written starts to play.
 //  - while the output rests (timing/OutputRest.h), the wait drops what is held, which stops the
@@ -33,6 +35,20 @@
 
 namespace
 {
+    // Writes the block. After an underrun ALSA takes nothing until the stream is prepared again:
+    // that is done here, and the block offered once more, so that it is heard late rather than
+    // never. Any other error, or a second failure, is left to the device.
+    template <typename Write>
+    snd_pcm_sframes_t writeDespiteUnderrun (snd_pcm_t* pcm, Write&& write)
+    {
+        const auto written = write();
+
+        if (written != -EPIPE || snd_pcm_prepare (pcm) != 0)
+            return written;
+
+        return write();
+    }
+
     template <typename Write>
     snd_pcm_sframes_t writeOnTheClock (snd_pcm_t* pcm, snd_pcm_uframes_t size, Write&& write)
     {
@@ -71,7 +87,7 @@
             snd_pcm_prepare (pcm);
         }
 
-        const auto written = write();
+        const auto written = writeDespiteUnderrun (pcm, write);
         snd_pcm_sframes_t delay = 0;
 
         if (written > 0 && snd_pcm_delay (pcm, &delay) == 0)
